The cut-scene tests measure exactly when a scene asks for its end in one situation only: a half-speed scene at 60 frames a second. The scene without its views would pass even if it asked on its first frame, and the pace test never runs the clock that a broken reaction speed could stop.

Please pin the scene's length down for the other reaction speeds tested, for frame rates of 30 and 120, and for the cinematic, score camera, inset, split, umpire and winning camera scenes. A scene that ends early, late or never should fail, and existing checks must stay as strict.

The application relies on a scene to say when it is over. `Process` advances the clock by the frame's time multiplied by the time scale, and once the duration is reached it calls `RequestEndCutScene`. If that request comes early, the player loses part of the scene. If it never comes, the match probably hangs in the cut-scene until something else ends it. The length of a scene is therefore worth testing as carefully as its cameras.

At present `AtHalfSpeedTheSceneLastsTwiceAsLong` is the test that does this properly. It steps up to 300 frames, notes the first one that makes the request, and expects 240 with a tolerance of one. It also compares the score messages' time with real time and the world's time with scene time. All of that logic is written inline, so another test can only have it by copying the loop.

`WithoutItsViewsASceneKeepsTheGameViewAndEndsOnItsTimer` shows what happens without it. It sets a duration of 0.5 seconds, runs 31 frames, and then looks for the request in the pooled record of all of them. A scene that asked for its end on frame 1 would pass, because nothing in the loop looks at the individual frames. The test's name promises a timer, but its check only proves that a request came at some point up to frame 31.

The pace test has a different gap. It checks `GetTimeScale` after `Start` and again after `EndScene`, but never calls `Process`. Its last row uses a NaN and a speed of -1, and the header says that such speeds are ignored because they would stop the scene's clock. That consequence is what matters to a player, and it is not observed: the row only shows that the scale reads 1.

I want one fixture helper that runs a started scene to its end request and judges the timing. It takes the expected length in real seconds and the frame step, which defaults to `FRAME`. From those it computes the expected frame count, steps the scene, and stops at the first request. It allows ten frames past the expected count, so a request that never comes fails the checks and does not hang the test.

The helper checks four things: that the request came, that it came within one frame of the expected count, that the score messages advanced by real time, and that the world advanced by scene time. The one-frame tolerance is the one the half-speed test already uses, and the reason is the same: summing a float step can cross the limit a frame off. The helper reads the time scale before the loop, so the world's expected time depends on the scale the scene started with.

The fake services accumulate the score messages' time and the world's time for as long as the fixture lives. Tests that run several scenes in one body would add them up, so the helper zeroes both fields and empties the call record before the first frame. That also keeps requests made during `Start` out of the first frame's record.

I return the requests of every frame and not just a count, because the half-speed test also expects `SetBlurAmount 64` on every frame. With a list per frame, that test can go through the frames and keep its check. I leave the blur check out of the helper, since I only know the value 64 for half speed at 60 frames a second, and other speeds may well use another amount. The half-speed test also keeps its own comparison of the world's time against a literal 0.5, so it does not depend on the scale that the scene reports about itself.

In the pace test I run the scene for 2 seconds divided by the row's scale. For the row with speeds 0.75 and 0.35 that is about 5.71 seconds, which rounds to 343 frames. Today that row passes as soon as the scale reads 0.35. With the helper it also needs the request on frame 342, 343 or 344. For the NaN row the expected count is 120 frames, so a clock that stood still would now run to the limit of 130 frames and fail.

For the scene without its views, the 0.5 seconds become 30 expected frames. A request on frame 1 passes the present check and would fail the new one, because 1 is far from 30. The latest accepted frame is still 31, so the bound that exists today is not loosened, and an earliest accepted frame of 29 joins it.

The frame rate is a variable the tests do not touch, since every timed run uses a step of a sixtieth. A clock that counted frames in place of seconds would go unnoticed. A new test therefore runs a 2 second scene with steps of a thirtieth and a hundred-and-twentieth, at full and at half speed. At half speed this gives 120 and 480 frames, and both are 4 seconds of real time.

The other variable is the kind of scene. Split halves, an inset, the umpire's camera and the winning camera are processed through different slots and views, and a mistake in one path could skip the clock. I could add a run to each test that checks those cameras, but that would mix timing with framing and disturb tests that look at the state after a single frame. A separate table is easier to read. Each row carries the flags, the draws and the match state that select the kind, and it first checks the view in the slot that shows it, so a row cannot pass on the wrong kind of scene. Before each row slot 0 is selected and put back on TVCAM, so no row depends on how the one before it ended.

Two smaller checks belong to the same subject. The setter test reads back what `SetDuration` returns, but not the stored value or the elapsed time, so I add that the duration reads 4 and the elapsed time is still 0. The test of the way back to the match slows player 1 to half speed so that the final scale of 1 is meaningful, yet nothing confirms that the scene was slow in the first place. An expectation of 0.5 after `Start` makes that premise explicit.

The expectations rest on the documented behaviour of `Process` and on the timing that the half-speed test already establishes. The implementation still has to be checked for one detail, namely that the request is made on the frame that reaches the duration and not on the one after. The existing count of 240 suggests so, and the tolerance is sized for rounding only. No production code needs to change.

@@ -89,6 +89,39 @@
 
     // The scene works on the test's camera manager.
     void MakeScene() { m_Scene = CCinematic(m_Camera.get()); }
+
+    // Runs the started scene in frames of dt seconds and expects it to ask for its end once
+    // `seconds` of real time have passed, neither earlier nor later. Returns each frame's requests
+    // to the services; the last frame is the one that asked.
+    std::vector<std::vector<std::string>> RunToEnd(float seconds, float dt = FRAME)
+    {
+        const int32_t expected = static_cast<int32_t>(std::lround(seconds / dt));
+        const float scale = m_Scene.GetTimeScale();
+        // What the start of the scene or an earlier scene left behind belongs to no frame of this
+        // run.
+        m_Services.Take();
+        m_Services.m_ScoreMessageTime = 0.0f;
+        m_Services.m_WorldTime = 0.0f;
+        std::vector<std::vector<std::string>> frames;
+        bool asked = false;
+        // The limit lies past the expected frame, so a request that never comes fails the checks
+        // below and does not hang the test.
+        for (int32_t frame = 0; frame < expected + 10 && !asked; ++frame)
+        {
+            m_Scene.Process(dt);
+            frames.push_back(m_Services.Take());
+            asked = Called(frames.back(), "RequestEndCutScene");
+        }
+        const int32_t count = static_cast<int32_t>(frames.size());
+        EXPECT_TRUE(asked) << "no end request in " << count << " frames";
+        // One frame of tolerance, because adding up the step in floats may cross the end a frame
+        // early or late.
+        EXPECT_NEAR(count, expected, 1);
+        // The score messages run in real time, the world in scene time.
+        EXPECT_NEAR(m_Services.m_ScoreMessageTime, count * dt, 1e-3f);
+        EXPECT_NEAR(m_Services.m_WorldTime, count * dt * scale, 1e-3f);
+        return frames;
+    }
 };
 
 TEST_F(CinematicTest, SettersReturnThePreviousValue)
@@ -101,6 +134,9 @@
     EXPECT_EQ(m_Scene.SetFlags(0x4u), 0x210u);
     EXPECT_FLOAT_EQ(m_Scene.SetDuration(3.5f), 0.0f);
     EXPECT_FLOAT_EQ(m_Scene.SetDuration(4.0f), 3.5f);
+    // The last duration stays, and setting it does not move the clock.
+    EXPECT_FLOAT_EQ(m_Scene.GetDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(m_Scene.GetElapsed(), 0.0f);
     EXPECT_EQ(m_Scene.SetNumCineCameras(2), 0);
     EXPECT_EQ(m_Scene.SetNumCineCameras(3), 2);
     // A null player has no reaction, and the call must cope with it.
@@ -360,6 +396,8 @@
         m_Scene.SetDuration(2.0f);
         m_Scene.Start();
         EXPECT_FLOAT_EQ(m_Scene.GetTimeScale(), c.scale);
+        // The clock keeps that pace to the end; a broken speed must not stop it.
+        RunToEnd(2.0f / c.scale);
         m_Scene.EndScene();
         // The slow pace belongs to the scene alone; ending it has to give the game its normal
         // speed back.
@@ -376,26 +414,33 @@
     m_Scene.SetFlags(CINEMATIC_RUNNING | CINEMATIC_SIDE0);
     m_Scene.SetDuration(2.0f);
     m_Scene.Start();
-    m_Services.Take();
-    int32_t requested = 0;
-    // Stops at the first request. The limit of 300 lies well past the expected 240, so a request
-    // that never comes fails the check below and does not hang the test.
-    for (int32_t frame = 1; frame <= 300 && requested == 0; ++frame)
-    {
-        m_Scene.Process(FRAME);
-        const auto calls = m_Services.Take();
-        if (Called(calls, "RequestEndCutScene"))
-            requested = frame;
+    const auto frames = RunToEnd(4.0f);
+    for (const auto& calls : frames)
         EXPECT_TRUE(Called(calls, "SetBlurAmount 64"));
-    }
-    // One frame of tolerance, because adding up 1/60 in floats may cross the end a frame early or
-    // late.
-    EXPECT_NEAR(requested, 240, 1);
-    // The score messages run in real time, the world in scene time.
-    EXPECT_NEAR(m_Services.m_ScoreMessageTime, requested * FRAME, 1e-3f);
     // The scale applies to the world only: after 240 frames the messages have run 4 seconds and
     // the world 2.
-    EXPECT_NEAR(m_Services.m_WorldTime, requested * FRAME * 0.5f, 1e-3f);
+    EXPECT_NEAR(m_Services.m_WorldTime, frames.size() * FRAME * 0.5f, 1e-3f);
+}
+
+TEST_F(CinematicTest, ASceneLastsAsLongAtOtherFrameRates)
+{
+    // 30 and 120 frames a second. A clock that counted frames and not seconds would be off by a
+    // factor of two, one way or the other.
+    for (const float dt : {FRAME * 2.0f, FRAME * 0.5f})
+    {
+        SCOPED_TRACE(dt);
+        for (const float speed : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE(speed);
+            MakeScene();
+            m_Services.m_ReactionSpeeds[0] = speed;
+            m_Scene.SetFlags(CINEMATIC_RUNNING | CINEMATIC_SIDE0);
+            m_Scene.SetDuration(2.0f);
+            m_Scene.Start();
+            RunToEnd(2.0f / speed, dt);
+            m_Scene.EndScene();
+        }
+    }
 }
 
 // The views of a scene between points, by the draws: 95 in 100 a cinematic
@@ -609,6 +654,46 @@
     EXPECT_EQ(m_Scene.GetFlags(), CINEMATIC_RUNNING);
 }
 
+TEST_F(CinematicTest, EachKindOfSceneAsksForItsEndOnItsTimer)
+{
+    Make2View();
+    // The flags, the draws and the match's state select the kind of scene. The view in the slot
+    // that shows it proves that the row got the kind it is about.
+    struct Case
+    {
+        const char* what;
+        uint32_t flags;
+        std::vector<int32_t> draws;
+        int32_t result;
+        bool endsChanged;
+        int32_t slot;
+        const char* view;
+    } cases[] = {
+        {"cinematic", CINEMATIC_RUNNING | CINEMATIC_SIDE0, {0, 0}, 0, false, 0, "CINEMATIC1"},
+        {"score camera", CINEMATIC_RUNNING | CINEMATIC_SIDE0, {95}, 0, false, 0, "SCORECAM"},
+        {"inset", CINEMATIC_RUNNING | CINEMATIC_SIDE0, {0, 90}, 0, false, 4, "SCORECAM"},
+        {"split", CINEMATIC_SPLIT | CINEMATIC_SIDE0 | CINEMATIC_SIDE1, {}, 0, false, 3, "CINEMATIC2"},
+        {"change of ends", CINEMATIC_RUNNING, {}, 0, true, 0, "UMPIRECAM"},
+        {"end of the match", CINEMATIC_RUNNING, {}, 1, false, 0, "WINNINGCAM"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Camera->Select(0);
+        m_Camera->ChangeView("TVCAM", false, false, false);
+        MakeScene();
+        m_Services.m_Draws.assign(c.draws.begin(), c.draws.end());
+        m_Services.m_MatchResult = c.result;
+        m_Services.m_EndsChanged = c.endsChanged;
+        m_Scene.SetFlags(c.flags);
+        m_Scene.SetDuration(1.0f);
+        m_Scene.Start();
+        EXPECT_EQ(ViewOf(c.slot), c.view);
+        RunToEnd(1.0f);
+        m_Scene.EndScene();
+    }
+}
+
 TEST_F(CinematicTest, WithoutItsViewsASceneKeepsTheGameViewAndEndsOnItsTimer)
 {
     // Replaces the arena's script with a single view, so that neither CINEMATIC1 nor WINNINGCAM
@@ -628,12 +713,8 @@
         // The log names the view that was looked for: the winning camera with a match result, the
         // first cinematic one without.
         EXPECT_NE(m_Trace.Take().find(result ? "no WINNINGCAM" : "no CINEMATIC1"), std::string::npos);
-        m_Services.Take();
-        // 31 frames are 0.517 seconds, one frame past the duration of 0.5, so rounding cannot
-        // leave the timer just short.
-        for (int32_t frame = 0; frame < 31; ++frame)
-            m_Scene.Process(FRAME);
-        EXPECT_TRUE(Called(m_Services.Take(), "RequestEndCutScene"));
+        // A missing view neither cuts the scene short nor keeps it from ending.
+        RunToEnd(0.5f);
         m_Scene.EndScene();
     }
 }
@@ -688,6 +769,7 @@
         m_Scene.SetFlags(CINEMATIC_RUNNING | side);
         m_Scene.Start();
         EXPECT_EQ(ViewOf(0), "CINEMATIC1");
+        EXPECT_FLOAT_EQ(m_Scene.GetTimeScale(), 0.5f);
         m_Services.Take();
         m_Scene.EndScene();
         const auto calls = m_Services.Take();
